Private stream 1 carries more than sound. When a file's first such packet holds subtitles, the reader stops looking for audio and reports no usable codec, although AC-3, LPCM or MPEG audio follows within the probe's reach. The probe should pass over those packets, and it should read private packets with MPEG-1 headers correctly. A file offering only unrecognised private data should count as failed. The duration and audio length are skewed too, because subtitles and parallel tracks are pooled as one sound. Only sound of the chosen codec should count, with each private track measured separately and the latest end used.

The probe settles the audio question on the first private stream 1 packet that has at least one payload byte. It takes `buffer[0]` as the sub-stream id and maps 0x80 to 0x87 to `kAudioCodecAc3` and 0xA0 to 0xA7 to `kAudioCodecPcm`. Anything else becomes 0. It then sets `audioFound = true` whichever of the three came out, and that unconditional assignment is the fault.

Private stream 1 is a shared id. On DVD material it also carries subtitles, whose sub-stream ids start at 0x20, and sound in codecs this reader does not name. Suppose the first private packet starts with 0x20 and the next one with 0x80. Under the present lines the first packet leaves `audioCodec_` at 0 and `audioFound` true, so this branch never examines the 0x80 packet. The file plays silently although its AC-3 track is intact.

The cure is to let only a recognised sub-stream end the search. For the same two packets, the 0x20 packet gives `kAudioCodecUnknown`, nothing is stored, and `audioFound` stays false. The 0x80 packet then sets `kAudioCodecAc3` and its format. The MPEG audio branch probably tests the same flag, so a subtitle ahead of an MPEG audio packet should stop being an obstacle as well.

I considered keeping the first unrecognised packet as a fallback, so that a file with nothing else would still open. That would preserve a success which means very little: the codec would be 0, and no decoder can be chosen for that. The base reader's contract says `IsFailed` covers the case where no stream to serve was found. A file whose only content of interest is unrecognised private data should therefore fail, and I accept that visible change.

The same branch also parses the PES header by hand. It reads three bytes, adds `head[2]` when the top bits are 10, and otherwise assumes that the payload starts right after those three bytes. For an MPEG-1 header this is wrong. A header with only a presentation stamp takes five bytes, so `buffer[0]` is the fourth byte of the stamp and not the sub-stream id. If I am going to trust that byte to decide whether to continue, it has to be the right byte.

`ReadPesHeader` already handles both header forms and leaves the file at the payload, so I use it here instead of repairing the second parser. For an MPEG-2 packet the numbers stay the same: a length of 2028 with five header data bytes gives an 8-byte header and 2020 payload bytes, of which 512 are read. The packet reader goes through the same function, so the probe and the later reading should agree on where a payload begins.

Two boundary cases need care in that swap. With length 0 the present code computes an `end` before the payload, reads nothing and searches on from the payload start. `ReadPesHeader` reports such a packet as `UINT64_MAX`, so I continue at once, which leaves the file at that same place. For a length too short for its header, the present code refuses to move backwards. The new code gets a payload of 0, so `Skip(payload - got)` stays where it is.

The duration scan has a related weakness. Its audio test matches on the stream id alone, so when the audio lives in private stream 1, every stamped private packet in the tail is treated as part of one sound. A subtitle packet then moves `audioLast` to its own stamp and adds to the byte count. Fixing only the probe would expose this more often, because files with early subtitles would now reach the scan with an AC-3 or LPCM codec.

Take three AC-3 packets of 2000 bytes stamped 0, 3600 and 7200, followed by a 500-byte subtitle stamped 90000. Today `audioFirst` is 0, `audioLast` is 90000 and `audioBytes` is 6000. The last packet is therefore given 7500 ticks and the sound ends at 97500. Counting only the AC-3 packets gives 4000 bytes over 7200 ticks, a last packet of 3600 ticks and an end at 10800. With a clock starting at 0, the subtitle inflates the sound from 120 ms to 1083 ms.

Filtering by codec alone would still pool parallel tracks. Consider sub-streams 0x80 and 0x81, each with 2000-byte packets stamped 0, 2880 and 5760, interleaved. The present arithmetic adds five packets, so 10000 bytes cover 5760 ticks and the last packet lasts only 1152 ticks, ending at 6912. Each track on its own has 4000 bytes in that span, so its last packet lasts 2880 ticks and ends at 8640. Pooling multiplies the apparent byte rate by 2.5 and so cuts the end short.

So I keep one tally per track and take the latest end, which fits a duration that should reach the end of the last sound. Each of the two recognised ranges spans eight ids, so the low three bits of the id serve as an index into an array of eight. MPEG audio has no sub-stream byte; its `sub` stays 0 and every packet lands in the first tally. Its result is therefore computed exactly as before. A small struct holds the four running values with `Add` and `End`, because eight copies of loose locals would be unreadable.

The scan has to read the first payload byte before it skips the rest, and it must then skip `payload - got` so that it does not overshoot by one. The byte count passed to the tally stays the full payload, including that byte, so the rate for a single track is unchanged. Packets without a stamp are still skipped whole before the stamp is tested. An empty private packet leaves `sub` at 0, matches neither codec and is ignored.

A track with a single stamped packet still gives no rate, and its `End` is -1. The maximum over the tallies discards it when another track has a known end, and if all are unknown the value stays -1, which already loses in the later `std::max` against the clock and the video. The cost of the new probing is small: a file with subtitles but no recognised sound is searched further, probably up to the same limit as a file without any sound. One thing still has to be checked: whether the packet reader in audio mode skips subtitle payloads itself, since it may now be asked for AC-3 from such files.

Tests should put a 0x20 packet ahead of a 0x80 one and expect `kAudioCodecAc3`, then repeat this with 0xA0 and with an MPEG audio stream after the subtitle. A private AC-3 packet with an MPEG-1 header carrying a stamp should be recognised, and a file with only a 0x20 stream should report `IsFailed`. For the duration, the subtitle and two-track examples above pin the end at 10800 and 8640 ticks respectively, provided the file's clock starts at 0 and no later clock reference or picture outlasts the sound.

@@ -26,6 +26,37 @@
   return true;
 }
 
+
+// The codec of a private stream 1 sub-stream: AC-3 or LPCM, and unknown for everything else that
+// shares the id, such as DVD subtitles from 0x20 on.
+int32_t Private1AudioCodec(uint8_t subStream) {
+  if (subStream >= 0x80 && subStream <= 0x87) return kAudioCodecAc3;
+  if (subStream >= 0xA0 && subStream <= 0xA7) return kAudioCodecPcm;
+  return kAudioCodecUnknown;
+}
+
+// The stamped packets of one sound track in the tail of the file, which tell where the track ends.
+struct LTailTrack {
+  int64_t first = -1, last = -1;
+  uint64_t bytes = 0, lastBytes = 0;
+
+  // A packet's bytes are added when the next stamped one arrives, so bytes covers just the span
+  // from first to last.
+  void Add(int64_t pts, uint64_t payload) {
+    if (first < 0) first = pts;
+    else bytes += lastBytes;
+    last = pts;
+    lastBytes = payload;
+  }
+
+  // Three packets of 2000 bytes stamped 0, 3600 and 7200 give 4000 bytes in 7200 ticks, so the
+  // last one lasts 3600 and the track ends at 10800. A single packet gives no rate and leaves the
+  // end unknown, which is -1.
+  int64_t End() const {
+    if (last <= first || bytes == 0) return -1;
+    return last + static_cast<int64_t>(static_cast<double>(lastBytes) * static_cast<double>(last - first) / bytes);
+  }
+};
 
 }  // namespace
 
@@ -190,23 +221,19 @@
       if (payload != UINT64_MAX) file_.Skip(payload - got);
       audioFound = true;
     } else if (id == kPsPrivate1 && !audioFound) {
-      uint32_t length;
-      uint8_t head[3];
-      if (!file_.ReadBE16(&length) || file_.Read(head, 3) != 3) continue;
-      // The three bytes already read belong to the packet, so the position is taken back to where
-      // the length starts counting. With length 2028 and five header data bytes, the payload
-      // starts 8 bytes on and holds 2020 bytes, of which 512 are read.
-      uint64_t afterLength = file_.Position() - 3, payloadStart = afterLength + 3;
-      // An MPEG-2 header is passed over; an MPEG-1 one is taken as payload.
-      if ((head[0] >> 6) == 2) payloadStart += head[2];
-      file_.SeekTo(payloadStart);
-      uint64_t end = afterLength + length;
-      uint64_t want = end > payloadStart ? end - payloadStart : 0;
-      if (want > 512) want = 512;
-      uint64_t got = file_.Read(buffer, want);
-      if (got >= 1) {
-        uint8_t sub = buffer[0];
-        audioCodec_ = sub >= 0x80 && sub <= 0x87 ? kAudioCodecAc3 : sub >= 0xA0 && sub <= 0xA7 ? kAudioCodecPcm : 0;
+      int64_t pts, dts;
+      uint64_t payload;
+      // A packet without a length has no known end to stay within and is not looked at.
+      if (!ReadPesHeader(&pts, &dts, &payload) || payload == UINT64_MAX) continue;
+      // With length 2028 and five header data bytes, the payload holds 2020 bytes, of which 512
+      // are read.
+      uint64_t got = file_.Read(buffer, payload < 512 ? payload : 512);
+      uint8_t sub = got ? buffer[0] : 0;
+      int32_t codec = Private1AudioCodec(sub);
+      // Subtitles and sound in other codecs leave audioFound unset, so the search goes on to a
+      // later packet that can be served.
+      if (codec != kAudioCodecUnknown) {
+        audioCodec_ = codec;
         // The format follows the frame count and access unit pointer of
         // DVD audio (LPCM's format byte is the second after them).
         uint64_t skip = Private1HeaderBytes(sub) == 1 ? 1 : 4;
@@ -217,9 +244,8 @@
         bitsPerSample_ = format.bitsPerSample;
         audioFound = true;
       }
-      // Moves to the end of the packet, but never backwards: a length too short for the header
-      // just read would otherwise have the same bytes searched again.
-      file_.SeekTo(end > file_.Position() ? end : file_.Position());
+      // A length too short for the header gives a payload of 0, so this never moves backwards.
+      file_.Skip(payload - got);
     } else if (IsPsVideoId(id) && !videoFound) {
       int64_t pts, dts;
       uint64_t payload;
@@ -382,10 +408,12 @@
   // The length runs to the end of the last picture and of the last sound,
   // which come after the last clock reference: the stamps of the tail's
   // packets tell where. The sound's last packet lasts as long as its bytes
-  // take at the rate the tail's packets run at.
+  // take at the rate its track's packets run at.
   int32_t audioId = GetAudioStreamId();
-  int64_t videoEnd = -1, audioFirst = -1, audioLast = -1;
-  uint64_t audioBytes = 0, lastAudioBytes = 0;
+  int64_t videoEnd = -1;
+  // Private stream 1 interleaves up to eight tracks of a codec, told apart by the low three bits
+  // of the sub-stream id. MPEG audio uses the first place alone.
+  LTailTrack tracks[8];
   // This lands anywhere within a packet; the start code search finds the way back to a packet
   // boundary.
   file_.SeekTo(size > kDurationReach ? size - kDurationReach : 0);
@@ -402,29 +430,26 @@
     uint64_t payload;
     if (!ReadPesHeader(&pts, &dts, &payload) || payload == UINT64_MAX) continue;
     // Skipped before the stamp is looked at, so that the payload of an unstamped packet is not
-    // searched for start codes either.
-    file_.Skip(payload);
+    // searched for start codes either. The first payload byte of private stream 1 names the track.
+    uint8_t sub = 0;
+    uint64_t got = 0;
+    if (id == kPsPrivate1 && payload > 0) got = file_.Read(&sub, 1);
+    file_.Skip(payload - got);
     if (pts < 0) continue;
     if (video) {
       // The maximum is needed because the last picture in the file need not be the last one shown.
       // One frame is added for the time it stays on screen.
       videoEnd = std::max(videoEnd, pts + frameDuration_);
     } else {
-      // A packet's bytes are added when the next stamped one arrives, so audioBytes covers just
-      // the span from audioFirst to audioLast.
-      if (audioFirst < 0) audioFirst = pts;
-      else audioBytes += lastAudioBytes;
-      audioLast = pts;
-      lastAudioBytes = payload;
-    }
-  }
+      // Subtitles and sound of another codec share private stream 1, but say nothing about where
+      // this sound ends.
+      if (id == kPsPrivate1 && Private1AudioCodec(sub) != audioCodec_) continue;
+      tracks[sub & 7].Add(pts, payload);
+    }
+  }
+  // The tracks need not end together; the latest known end counts.
   int64_t audioEnd = -1;
-  // Three packets of 2000 bytes stamped 0, 3600 and 7200 give 4000 bytes in 7200 ticks, so the
-  // last one lasts 3600 and the sound ends at 10800. A single packet gives no rate and leaves the
-  // end unknown.
-  if (audioLast > audioFirst && audioBytes > 0)
-    audioEnd = audioLast + static_cast<int64_t>(static_cast<double>(lastAudioBytes) *
-                                                static_cast<double>(audioLast - audioFirst) / audioBytes);
+  for (const LTailTrack& track : tracks) audioEnd = std::max(audioEnd, track.End());
   if (first >= 0) timeBase_ = first;
   // Unknown ends are -1 and lose to any known one.
   int64_t end = std::max({last, videoEnd, audioEnd});
